In the engine demo's page view, the three dots under the pages show which page is current, but tapping one does nothing, so dragging is the only way to change page. Tapping a dot should glide the view to its page. Dragging should work as before.

At present PageSnap takes a new page only in EndDrag, which rounds the view's normalized position to the nearest page, stores the result in page_ and sets snapping_. The dots are plain Image objects of 14 by 14 canvas units that Update recolours from page_. They look like page selectors, but no listener is attached to them, so a tap has no effect.

Update already reacts to page_ and snapping_, so a tap only has to set those two fields. I add a ShowPage method that does this. Calling SetHorizontalNormalizedPosition straight from the listener would make the view jump, and page_ would keep its old value, so the wrong dot would stay lit. Faking a drag through EndDrag would not work either, because EndDrag derives the page from the current position. The listener holds a Ref to the PageSnap and tests it on each click, as the two drag listeners do.

A 14-unit dot is a small target for a finger, so each dot gets a transparent child of 30 by 30 units that carries the Button. The dots are 30 units apart, so these squares touch without overlapping. They are centred at y -622 and reach up to -607, which should keep them clear of the page window above. I give the child a clear Panel because I have not checked whether Button works without a graphic. ShowPage ignores a tap during a drag, since EndDrag would replace its choice anyway and the lit dot would change too early. The comment saying that page_ changes only in EndDrag has to mention taps as well.

Suppose the view rests on the first page, with page_ at 0. Tapping the third dot today leaves page_ at 0 and the first dot lit. With ShowPage(2), page_ becomes 2, the third dot lights up at the next Update, and the view should glide to normalized position 1. A drag released at 0.3 still gives 0.3 * 2 = 0.6, which rounds to page 1. A test should click the third dot's tap area, run some frames and check the position and the dot colours, then check that a drag still snaps to the nearest page.

@@ -160,6 +160,13 @@
     page_ = std::clamp(int(std::lround(view->horizontalNormalizedPosition() * float(last))), 0, last);
     snapping_ = true;
   }
+  // Glides to the page with this index in dots. Ignored during a drag, whose end picks the page
+  // anyway.
+  void ShowPage(int page) {
+    if (view->isDragging()) return;
+    page_ = page;
+    snapping_ = true;
+  }
 
  protected:
   void Update() override {
@@ -174,8 +181,8 @@
       // stays set until the next drag, which holds the view on its page.
       view->SetHorizontalNormalizedPosition(std::fabs(target - next) < 0.001f ? target : next);
     }
-    // page_ changes only in EndDrag, so during a drag the lit dot is still that of the page being
-    // left.
+    // page_ changes only in EndDrag and, outside a drag, in ShowPage, so during a drag the lit dot
+    // is still that of the page being left.
     for (size_t i = 0; i < dots.size(); ++i) dots[i]->color = int(i) == page_ ? kAccent : kMuted;
   }
 
@@ -366,14 +373,21 @@
   }
   auto* snap = viewGo->AddComponent<PageSnap>();
   snap->view = view;
+  Ref<PageSnap> snapRef(snap);
   // Must make as many dots as there are pages above, since PageSnap derives its page positions
   // from their number.
   for (int i = 0; i < 3; ++i) {
     GameObject* dot = UIElement::CreateChild(*canvas, "Dot" + std::to_string(i + 1),
                                              Vector2(-30 + 30 * float(i), -622), Vector2(14, 14));
     snap->dots.push_back(dot->AddComponent<Image>(assets.circle, kMuted));
-  }
-  Ref<PageSnap> snapRef(snap);
+    // An invisible square, easier to tap than the dot. As wide as the dots' spacing, it touches its
+    // neighbours without overlapping them, and its top at -607 stays below the window's edge at -605.
+    GameObject* tapArea = UIElement::CreateChild(*dot, "TapArea", Vector2(0, 0), Vector2(30, 30));
+    tapArea->AddComponent<Panel>(Color::clear());
+    tapArea->AddComponent<Button>()->onClick.AddListener([snapRef, i] {
+      if (PageSnap* s = snapRef.get()) s->ShowPage(i);
+    });
+  }
   view->onBeginDrag.AddListener([snapRef] {
     if (PageSnap* s = snapRef.get()) s->BeginDrag();
   });
